The part of expectUploaded that checks a program's active uniforms is harder to follow than the rule it enforces. Whether a uniform is known is gathered in a flag across two nested loops, and the sampler list is built again for every uniform. Simplify it so that the rule reads directly: a sampler holds its fixed unit, any other uniform is a record member. What passes, what fails and the failure messages stay the same.

For each name from activeUniforms, the present code sets known to false, walks all members and ORs each comparison into the flag. It then calls mainSamplers() and walks that whole list too, skipping every entry whose name differs. Only the matching entry sets known and has its value read and compared with its unit. The rule is simple: a uniform is either a sampler with a fixed unit or a record member. The reader has to reconstruct it from a mutable flag written in two places and a continue that means "not this one".

The cause is the shape of the data. mainSamplers() returns a vector of name and unit pairs, but the only question asked here is which unit belongs to a given name. A std::map from name to unit answers that with find, so the inner loop disappears. I build the map once before the loop over the active uniforms, because nothing in it depends on the uniform being checked. I could keep the vector and use std::find_if, but that spells out a key lookup by hand. For the members I keep the vector, since the first half of the function needs their offsets and sizes as well, and I use std::any_of for the one yes-or-no question.

Take uGlowPass, which mainSamplers() lists with 0. Today it normally matches no member, the walk through the samplers reaches its entry, known becomes true, and the value read must be one component equal to 0. With the map, find returns that entry, the same two checks run against 0, and the loop moves on to the next uniform. Take uSeed, a record member. Today known becomes true in the first inner loop, and the sampler list is still built and walked without a match. With the map, find returns end(), any_of finds the member and EXPECT_TRUE passes. A name in neither place still fails with the same "which no record member sets" message.

Two edge cases need care. A name that is both a sampler and a member has its unit checked today and counts as known. Checking the sampler first and then continuing gives the same result, because a sampler match already makes the name known. A map also keeps one entry per name, whereas the vector would check a repeated name against each of its units. Sampler names in kCompositeSamplers are probably unique, since one uniform cannot hold two units, but that is worth confirming against the table.

ASSERT_EQ on the component count stays fatal, so a sampler that cannot be read still ends the function before its value is compared. The failure text for a wrong unit still prints the uniform's name, which equals the map key. The file needs the algorithm and map headers. No new test case is called for: this is a test helper, and what must hold is that it keeps rejecting a wrong unit and an unknown uniform.

@@ -5,8 +5,10 @@
 // members), this ties each host parameter to the uniform the shader reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,12 @@
 
 using test::Member;
 
-// Texture units of the composite's samplers, and its pass switch: the composite itself, not a
-// glow pass.
-std::vector<std::pair<std::string, int>> mainSamplers() {
-  std::vector<std::pair<std::string, int>> samplers;
-  for (const SamplerUnit& s : kCompositeSamplers) samplers.emplace_back(s.name, s.unit);
-  samplers.emplace_back("uGlowPass", 0);
+// Texture units of the composite's samplers by uniform name, and its pass switch: the composite
+// itself, not a glow pass.
+std::map<std::string, int> mainSamplers() {
+  std::map<std::string, int> samplers;
+  for (const SamplerUnit& s : kCompositeSamplers) samplers.emplace(s.name, s.unit);
+  samplers.emplace("uGlowPass", 0);
   return samplers;
 }
 
@@ -71,16 +73,17 @@
   }
   EXPECT_GT(read, 0) << "the program uses none of the record's uniforms";
 
+  const std::map<std::string, int> samplers = mainSamplers();
   for (const std::string& active : fx::test::activeUniforms(program)) {
-    bool known = false;
-    for (const Member& m : members) known = known || m.name == active;
-    for (const auto& [sampler, unit] : mainSamplers()) {
-      if (active != sampler) continue;
-      known = true;
+    const auto sampler = samplers.find(active);
+    if (sampler != samplers.end()) {
       std::uint32_t value[4] = {};
-      ASSERT_EQ(fx::test::readUniform(program, sampler.c_str(), value), 1);
-      EXPECT_EQ(static_cast<int>(value[0]), unit) << sampler;
+      ASSERT_EQ(fx::test::readUniform(program, active.c_str(), value), 1);
+      EXPECT_EQ(static_cast<int>(value[0]), sampler->second) << active;
+      continue;
     }
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const Member& m) { return m.name == active; });
     EXPECT_TRUE(known) << "the program uses " << active << ", which no record member sets";
   }
 }
